The live-load tests should also pin what happens after a load that lands during running work. Their opening comment promises only that threads go on with what they took at the start, and the dial-up case checks only that the two requests of a dialling name the same number. A component that ignored a load for good would pass that check. We want cases for the dial-up manager, the relay client and the collector in which a load arrives while work runs, that work finishes on its old settings, and the next work uses the loaded ones.

The opening comment of these tests states one half of a contract: nothing is paused for a load, and the threads go on with what they took when their work began. The other half is that work which begins after the load uses the loaded settings. I want both halves in the comment and in the checks, because a configuration reload is useful only if the next job actually follows it.

The dial-up case shows the gap most clearly. Its closing loop walks over the requests in steps of two and expects requests[i] and requests[i + 1] to carry the same PhoneNumber. That catches a dialling that changes its entry between two attempts. It says nothing about which number a dialling should have used, so no particular load has to have had any effect.

Take a manager that keeps dialling 111 whatever is loaded. The present loop sees the pair 111 and 111 for every dialling and passes. A correct manager may give 111 and 111 for one dialling and 222 and 222 for another, and that passes as well. The check cannot tell the two managers apart, although one of them would leave the user with a stale number until a restart.

The wanted behaviour is already the program's stated contract. The common base of the clients says that a load while a job runs changes the next job and never the running one, and the dial-up manager says the same of its diallings. The relay and collector cases probably stop at the running job too, so I give each of them a case that goes on to a second job.

For the dial-up manager I extend the existing case, since its scripted service, its manager and both saved streams are already at hand. I load originalStream, start one dialling on its own thread and wait until the service has recorded a further request. Then I load changedStream, let that dialling end, and dial once more from the test. The four additional requests must name 111, 111, 222 and 222 in that order.

This order does not depend on timing. Once the first request has been recorded, the dialling has already chosen its entry, so the load can no longer change its number, even if the load is slow and arrives after the dialling has ended. The 50ms delay on the queued script only makes it likely that the load really lands inside the attempt. A slow machine therefore weakens the overlap, but it cannot turn a correct manager into a failure.

With the manager that always dials 111, the new loop passes the first two of the four requests and fails on the third and the fourth, where it looks for 222. A manager that switches in the middle of a dialling fails on the second. I search for the number inside PhoneNumber instead of comparing the whole string, because the dialling settings can probably put tone or prefix characters in front of it.

The relay client and the collector need the same sequence: start a job, wait until the peer has accepted, load, release the greeting and wait for the job to end. I put it into one template, LoadsDuringAJob, next to LoadFrom. Because the peer withholds its greeting until go is raised, the job cannot finish before the load, so here the overlap is certain. The template returns a bool, so the calling test can stop with ASSERT_TRUE when the peer is never reached or the job does not end.

I considered extending the random loading loops instead, in which loads race the job until it is idle. They suit ThreadSanitizer, but how many loads land while the job runs depends on the schedule, and settings that must not be reachable cannot serve a second job anyway. A single load at a known moment, with settings that lead to a second working server, gives an exact expectation for both jobs. It also leaves the existing checks as they are.

In the relay case both servers listen on the loopback address, and the loaded settings differ in the port and in the greeting name. The first relay must not receive EHLO changed.example, while the second must receive it. The second relay's signal is raised at the outset, so only the first session is held. I also ask the first relay whether another connection waits in its backlog, which would show that the next job went back to the old port.

The second message has to be committed after the first job has ended. If both messages were queued at the start, the first job would probably send both, and the next job would find nothing to do and perhaps never connect. That would look like a failure of the load when it is only an empty queue. Once both jobs are done, the outbound storage must count 0 messages, which confirms that the second message went out over the loaded relay.

The collector case works the same way with one account on each side. The running job logs in as user at the first mailbox, and the loaded account logs in as other at the second. This case also exercises the replacement of an account whose job is still running: the collector sets such an account aside with its job, and the next Start must use only the list that was loaded. The first mailbox must therefore see USER user and no USER other, and no further connection may come to it.

There are a few things to take care of in failure paths. The dialling thread must be joined whatever happens, so the wait for its first request is an EXPECT_TRUE and the join follows in every case; an ASSERT at that point would leave a joinable thread behind. In the client cases the servers are declared before the clients, so a client is gone before the server and the signals its session depends on. Both new cases put the storage folder back at their end.

I rename the dial-up case so that its name covers the next dialling as well, and I complete the opening comment in the same sense. Only the tests change; the components should already behave as the new checks expect. What the tests then pin is the moment at which a load takes effect: never inside running work, and always for the work that starts afterwards.

@@ -1,6 +1,7 @@
 // Loading a component again and again from a saved stream while its threads work: the scheduler's
 // clock and task threads, a dialling, a relay job and a collector job. Nothing is paused for the
-// load; the threads go on with what they took when their work began. Meant for ThreadSanitizer.
+// load; the threads go on with what they took when their work began, and work that begins after a
+// load takes what was loaded. Meant for ThreadSanitizer.
 #include "app/MvApplication.h"
 #include "model/MvDomain.h"
 #include "net/client/MvPOP3Client.h"
@@ -52,6 +53,18 @@
     // first would begin at the end of the stream.
     stream.Seek(0);
     component.LoadFromStream(stream);
+}
+
+// Starts a job, loads the stream while the job's peer holds back its greeting, then lets the job
+// run to its end. False when the peer was not reached or the job did not end in time.
+template <class T>
+bool LoadsDuringAJob(T& client, TMvStream& stream, TSignal& accepted, TSignal& go) {
+    client.Start();
+    if (!accepted.Wait())
+        return false;
+    LoadFrom(client, stream);
+    go.Raise();
+    return EndsInTime([&] { client.WaitIdle(); }, "the job that ran during the load");
 }
 
 bool HasLineStartingWith(const TLines& lines, const std::string& start) {
@@ -161,7 +174,7 @@
 
 // ---- the dial-up manager ----
 
-TEST(MvLiveLoadTest, DialUpLoadsWhileDiallingsRunAndEachDiallingKeepsTheEntryItStartedWith) {
+TEST(MvLiveLoadTest, DialUpLoadsWhileDiallingsRunAndEachKeepsItsEntryAndTheNextTakesTheLoad) {
     auto ras = std::make_unique<TMvRasScripted>();
     // The manager takes ownership of the scripted service; this reference is kept to read its dial
     // requests afterwards and is valid while manager lives.
@@ -210,6 +223,24 @@
     // must name the same phone, whichever entry that dialling began with.
     for (size_t i = 0; i < requests.size(); i += 2)
         EXPECT_EQ(requests[i].PhoneNumber, requests[i + 1].PhoneNumber) << "dialling " << i / 2 + 1;
+
+    // A load during a dialling is for the next one. The delay holds the first attempt open for the
+    // load; the expected numbers do not depend on it.
+    LoadFrom(manager, originalStream);
+    service.QueueDial({{{RasStateOpenPort}, {RasStateConnectDevice}, {2, NoAnswer, 50ms}}, 0});
+    std::thread held([&] { manager.Dial("Провайдер"); });
+    EXPECT_TRUE(WaitFor([&] { return service.DialRequests().size() > requests.size(); }));
+    LoadFrom(manager, changedStream);
+    EXPECT_TRUE(EndsInTime([&] { held.join(); }, "the dialling during the load"));
+    EXPECT_TRUE(EndsInTime([&] { manager.Dial("Провайдер"); }, "the dialling after the load"));
+
+    const auto later = service.DialRequests();
+    ASSERT_EQ(later.size(), requests.size() + 4);
+    for (size_t i = requests.size(); i < later.size(); ++i) {
+        // Searched for, as dialling characters may stand before the number.
+        const std::string phone = i < requests.size() + 2 ? "111" : "222";
+        EXPECT_NE(later[i].PhoneNumber.find(phone), std::string::npos) << later[i].PhoneNumber;
+    }
 }
 
 // ---- the relay client ----
@@ -295,6 +326,43 @@
     EXPECT_TRUE(HasLineStartingWith(received, "QUIT"));
     // A count of 0 shows the message was sent and taken out of the folder.
     EXPECT_EQ(OutboundStorage->Count(), 0) << "the message went out";
+    OutboundStorage->SetFolder(oldOutbound);
+}
+
+TEST(MvLiveLoadTest, RelayClientLoadedDuringAJobUsesTheLoadedRelayForItsNextJob) {
+    test::TempDir dir{"mvliveload"};
+    const std::string oldOutbound = OutboundStorage->Folder;
+    OutboundStorage->SetFolder(dir.Folder() + "out/");
+    ASSERT_TRUE(CommitMessage(OutboundStorage->Folder, "00100001", "Subject: t\r\n\r\nHello\r\n", true,
+                              "a@x.org", {"b@y.org"}));
+
+    TSignal accepted, go, nextAccepted, nextGo;
+    nextGo.Raise(); // only the first session is held back
+    TFakeServer relay([&](TPeer& peer) { ServeRelay(peer, accepted, go); });
+    TFakeServer nextRelay([&](TPeer& peer) { ServeRelay(peer, nextAccepted, nextGo); });
+    {
+        TMvSMTPClient client, changed;
+        client.Host = changed.Host = "127.0.0.1";
+        client.Timeout = changed.Timeout = test::WaitMs;
+        client.Port = relay.Port();
+        changed.Port = nextRelay.Port();
+        changed.UseEHLOName = true;
+        changed.EHLOName = "changed.example";
+        TMvStream changedStream = Saved(changed);
+        ASSERT_TRUE(LoadsDuringAJob(client, changedStream, accepted, go));
+        // Queued only now, so the first job cannot take it along.
+        ASSERT_TRUE(CommitMessage(OutboundStorage->Folder, "00100002", "Subject: t\r\n\r\nHello\r\n", true,
+                                  "a@x.org", {"b@y.org"}));
+        client.Start();
+        EXPECT_TRUE(EndsInTime([&] { client.WaitIdle(); }, "the next relay job"));
+    }
+    relay.Join();
+    nextRelay.Join();
+    EXPECT_TRUE(HasLineStartingWith(relay.Received(), "QUIT"));
+    EXPECT_FALSE(HasLineStartingWith(relay.Received(), "EHLO changed.example"));
+    EXPECT_FALSE(relay.AnotherConnectionCame()) << "the next job went to the old relay";
+    EXPECT_TRUE(HasLineStartingWith(nextRelay.Received(), "EHLO changed.example"));
+    EXPECT_EQ(OutboundStorage->Count(), 0) << "both messages went out";
     OutboundStorage->SetFolder(oldOutbound);
 }
 
@@ -372,6 +440,43 @@
     InboundStorage->SetFolder(oldInbound);
 }
 
+TEST(MvLiveLoadTest, CollectorLoadedDuringAJobFetchesTheLoadedAccountNext) {
+    test::TempDir dir{"mvliveload"};
+    const std::string oldInbound = InboundStorage->Folder;
+    InboundStorage->SetFolder(dir.Folder() + "in/");
+
+    auto addAccount = [](TMvPOP3Collector& owner, int port, const std::string& user) {
+        TMvPOP3Client& account = owner.ExternalAccounts.Add().Client();
+        account.Host = "127.0.0.1";
+        account.Port = port;
+        account.Timeout = test::WaitMs;
+        account.Enabled = true;
+        account.UserName = user;
+        account.Password = "pw";
+        account.DeliveryTarget = "alice";
+    };
+    TSignal accepted, go, nextAccepted, nextGo;
+    nextGo.Raise(); // only the first session is held back
+    TFakeServer peer([&](TPeer& session) { ServeEmptyMailbox(session, accepted, go); });
+    TFakeServer nextPeer([&](TPeer& session) { ServeEmptyMailbox(session, nextAccepted, nextGo); });
+    {
+        TMvPOP3Collector collector, changed;
+        addAccount(collector, peer.Port(), "user");
+        addAccount(changed, nextPeer.Port(), "other");
+        TMvStream changedStream = Saved(changed);
+        ASSERT_TRUE(LoadsDuringAJob(collector, changedStream, accepted, go));
+        collector.Start();
+        EXPECT_TRUE(EndsInTime([&] { collector.WaitIdle(); }, "the collector's next job"));
+    }
+    peer.Join();
+    nextPeer.Join();
+    EXPECT_TRUE(HasLineStartingWith(peer.Received(), "USER user"));
+    EXPECT_FALSE(HasLineStartingWith(peer.Received(), "USER other"));
+    EXPECT_FALSE(peer.AnotherConnectionCame()) << "the next job went to the old mailbox";
+    EXPECT_TRUE(HasLineStartingWith(nextPeer.Received(), "USER other"));
+    InboundStorage->SetFolder(oldInbound);
+}
+
 // ---- reading the configuration again ----
 
 TEST(MvLiveLoadTest, ReloadDoesNotWaitForTheRelayJobWhichKeepsItsOwnRelay) {
